The throw test in the ragdoll tests gives paint to the leader alone, so the contestant's total always equals the leader's own count. The test should also cover a follower holding and throwing paint, so that mixing up one character's count with the crowd's total is caught.

ReservesPaintUntilTheBulletLeavesAndKeepsTheSumAfterEveryStep hands three pickups to fx.Leader() and to no other character. The test is meant to keep the sum of the characters' counts equal to the contestant's total, but with a single holder that sum is just the leader's count. Code that wrote the thrower's own count into the total, instead of lowering the total by one, would therefore still satisfy it.

The numbers show this. Today the leader goes from 3 units to 2 on the release, and a total wrongly set to the leader's count would also read 2, which matches. Once the follower holds 1 unit, the total starts at 4 and must be 3 after the same release. The same mistake would give 2, against a crowd sum of 3. A similar mistake on receiving would show earlier, because the total would read 1 instead of 4 after the follower's pickup.

I extend this test and do not write a separate one, because its existing stages then run with two holders at no extra cost. The contestant that Touches builds already has a start follower, so the scene needs nothing new. Once the leader's stages are over, the follower prepares its own throw and the leader aborts again. ammoToShoot is a member of each Ragdoll, so the follower's reservation must stay at 1. The follower's release then takes it to 0 held and 0 reserved, while the leader keeps 2 and the total becomes 2.

That third abort happens when the leader has nothing reserved, so it must not change the leader's counts either. The closing sum() call now runs after the follower's release, and I keep one directly after the leader's checks as well. The comment above the test speaks of starting from 3 units, which becomes ambiguous with two holders, so it has to say whose units they are. RecieveAmmo, PrepareForThrow, AbortThrow and OnBulletThrowed belong to the common Ragdoll base, so the follower needs no setup of its own beyond its pickup.

@@ -93,13 +93,18 @@
     EXPECT_EQ(r.bag->meshRenderer->material()->color(), r.bag->filledBagColor);
 }
 
-// Starting from 3 units, two prepared throws give 3 held, 2 reserved and 1 available. One release
-// makes that 2 held and 1 reserved, and the abort leaves 2 held, none reserved and 2 available.
+// The leader starts from 3 units, so two prepared throws give 3 held, 2 reserved and 1 available.
+// One release makes that 2 held and 1 reserved, and the abort leaves 2 held, none reserved and 2
+// available. The follower holds 1 unit meanwhile and throws it last.
 TEST(RagdollThrow, ReservesPaintUntilTheBulletLeavesAndKeepsTheSumAfterEveryStep) {
     Touches fx;
     Ragdoll& r = fx.Leader();
     for (int k = 0; k < 3; ++k)
         r.RecieveAmmo(*fx.scene.Pickup(1));
+    // With a second holder the total is no longer the same number as the leader's own count.
+    Ragdoll& follower = *fx.c->startFollowerRagdolls[0];
+    follower.RecieveAmmo(*fx.scene.Pickup(1));
+    EXPECT_EQ(fx.c->TotalAmmo(), 4) << "3 units of the leader and 1 of the follower";
     Floor* floor = fx.scene.AddFloor("Target", nullptr);
     floor->transform().SetPosition({0, 0, 10});
     // Called after each stage: reserving and aborting must leave both sides alone, while a release
@@ -130,6 +135,16 @@
     EXPECT_EQ(r.ammoToShoot, 0);
     EXPECT_EQ(r.Ammo(), 2);
     EXPECT_EQ(r.GetAvailableAmmoCount(), 2);
+    sum();
+    // Each character reserves and spends for itself; only the total is shared.
+    follower.PrepareForThrow(*floor);
+    r.AbortThrow();
+    EXPECT_EQ(follower.ammoToShoot, 1) << "the leader's abort leaves the follower's throw";
+    follower.OnBulletThrowed();
+    EXPECT_EQ(follower.Ammo(), 0);
+    EXPECT_EQ(follower.ammoToShoot, 0);
+    EXPECT_EQ(r.Ammo(), 2);
+    EXPECT_EQ(fx.c->TotalAmmo(), 2);
     sum();
 }
 
